The planet position functions always write longitude, latitude and radius, so a caller that needs only the radius vector or only the longitude must still supply three variables, and it pays for the series of the coordinates it throws away. Please make each output optional: passing a null pointer for `l`, `b` or `r` should leave that coordinate out and spend no series evaluation on it. This should hold for all eight planets. The coordinates that are requested must keep exactly the values they have today, including for dates more than ten millennia from J2000.

Today `planetPosition` does all of its work unconditionally. It derives `tau` and the clamped `tc` from the Julian date, evaluates longitude, latitude and radius through `coordinate`, and stores the results through `l`, `b` and `r`. No pointer is tested, so a null one is dereferenced, which is undefined behaviour. A caller with no interest in the latitude has to pass a scratch variable and ignore it.

The scratch variable is a small nuisance, but the wasted evaluation matters more. `coordinate` loops over `k` from 5 down to 0 and calls `seriesSum` once per power, so each coordinate takes six calls, and each call sums a whole series of cosines. The radius alone is all that a distance needs, and the longitude alone is enough to look for a solar longitude. In both cases two thirds of the main evaluation produces numbers that nobody reads.

The coordinates can be separated cleanly because they do not feed into each other. Longitude reads `tables.longitude`, latitude reads `tables.latitude` and radius reads `tables.radius`. The only things they share are the two time arguments. Leaving one out therefore cannot disturb the others, provided the shared time is computed first and each coordinate is then evaluated on its own.

I use a null pointer to mean "not wanted" because the engine already has that convention: `calendarFromJulianDate` and `decimalToDMS` both document that any output may be null. It also leaves the signatures of the eight planet functions alone, so existing calls compile as they are. A separate function per coordinate would multiply the eight entry points and need new declarations, and a flag argument would force every caller to change.

Inside the file I want the choice of coordinates to be easy to read. The longitude is the awkward one, because it has an extra term outside the clamp and is then normalized, while latitude and radius are plain calls to `coordinate`. I move the longitude steps into a helper, `longitudeAt`, and carry `tau` and `tc` together in a small struct, `SeriesTime`, filled by `seriesTime`. `planetPosition` then comes down to the shared time and three conditional stores, one per coordinate. Passing the pair as one value also means that the two doubles can no longer be swapped by accident in a call.

The arithmetic has to stay as it is. `seriesTime` uses the same division by `kDaysPerMillennium` and the same `std::clamp`. `coordinate` keeps the same Horner loop, with periodic terms at `tau` and powers at `tc`. `longitudeAt` adds the rate term under the same condition, `tau` different from `tc`, before calling `normalizeRadians`. The operations and their order within each coordinate are unchanged, so a caller passing three valid pointers should get the values it gets now.

Take the date 6834545.0, which is 4383000 days after J2000. There `tau` is 12 and `tc` is 10. The present code makes eighteen `seriesSum` calls for the three coordinates and one more for the rate, which it multiplies by the excess of 2 millennia. That makes nineteen calls whatever the caller wants. With the new code, a request for `r` alone makes six calls, and a request for `l` alone makes seven, because the rate term belongs to the longitude and still has to be added.

At J2000 itself, 2451545.0, both `tau` and `tc` are 0 and the rate term does not apply. The present code makes eighteen calls. A request with `b` null makes twelve under the new code, and `l` and `r` receive the same numbers as in a full request. If all three pointers are null, only the time is computed and nothing is written. That is harmless, so I give it no special treatment.

The planet functions only forward their pointers to `planetPosition`, so they need no logic of their own, and the rule covers all eight planets at once. I state the rule in the comment at the top of the file and mention it again above those functions, where a reader would look for it. The public header describes the outputs without saying that they may be null, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

A test should make a full request and then compare it with requests for each single coordinate, expecting exact equality rather than a tolerance, because the same operations run in both cases. One date near J2000 and one on each side of the ten-millennium limit would cover both outcomes of the `tau` and `tc` comparison. The two outer dates matter most for a longitude-only request, since that is where dropping the rate term by mistake would show. A call with all three pointers null only has to return safely.

@@ -1,5 +1,8 @@
 // Evaluation of the abridged VSOP87D series (Meeus, Astronomical
 // Algorithms, chapter 32 and appendix III).
+//
+// Every output pointer is optional: a null l, b or r leaves that coordinate out, and none of its
+// series is summed. The value of a coordinate does not depend on which others are asked for.
 
 #include "engine/planet_series.h"
 
@@ -18,6 +21,18 @@
 // using the true tau.
 constexpr double kTauLimit = 10.0;
 
+// The time arguments that the three coordinates share: the true tau for the periodic terms and tc,
+// which is tau held within kTauLimit, for the powers.
+struct SeriesTime {
+  double tau;
+  double tc;
+};
+
+SeriesTime seriesTime(double jd) {
+  const double tau = (jd - kJ2000) / kDaysPerMillennium;
+  return {tau, std::clamp(tau, -kTauLimit, kTauLimit)};
+}
+
 // Sums A cos(B + C tau) over series.count terms, with tau in millennia; a series of zero terms
 // gives 0.
 double seriesSum(const TermSeries& series, double tau) {
@@ -30,32 +45,39 @@
 }
 
 // sum_k S_k(tau) tc^k: periodic terms at tau, powers at the clamped tc.
-double coordinate(const TermSeries (&series)[6], double tau, double tc) {
+double coordinate(const TermSeries (&series)[6], const SeriesTime& t) {
   double value = 0.0;
   // Horner's scheme from the highest power down gives S0 + tc(S1 + tc(S2 + ...)); with tau 12, tc
   // is 10, so every S_k is evaluated at 12 and every power at 10.
-  for (int k = 5; k >= 0; --k) value = value * tc + seriesSum(series[k], tau);
+  for (int k = 5; k >= 0; --k) value = value * t.tc + seriesSum(series[k], t.tau);
   return value;
 }
 
-// At tau 12 the extra longitude is S1 evaluated at 10 times the 2 millennia past the limit, S1
-// being the longitude's rate per millennium; latitude and radius get no such term.
+// The normalized longitude. At tau 12 the extra longitude is S1 evaluated at 10 times the 2
+// millennia past the limit, S1 being the longitude's rate per millennium; latitude and radius get
+// no such term.
+double longitudeAt(const TermSeries (&series)[6], const SeriesTime& t) {
+  double longitude = coordinate(series, t);
+  // Outside the clamp only the longitude goes on, at its mean rate.
+  if (t.tau != t.tc) longitude += seriesSum(series[1], t.tc) * (t.tau - t.tc);
+  return normalizeRadians(longitude);
+}
+
+// Evaluates and stores the coordinates whose pointers are not null. Each one needs only its own
+// six series and the shared time, so any of them can be left out.
 void planetPosition(const PlanetSeriesTables& tables, double* l, double* b,
                     double* r, double jd) {
-  const double tau = (jd - kJ2000) / kDaysPerMillennium;
-  const double tc = std::clamp(tau, -kTauLimit, kTauLimit);
-  double longitude = coordinate(tables.longitude, tau, tc);
-  // Outside the clamp only the longitude goes on, at its mean rate.
-  if (tau != tc) longitude += seriesSum(tables.longitude[1], tc) * (tau - tc);
-  *l = normalizeRadians(longitude);
-  *b = coordinate(tables.latitude, tau, tc);
-  *r = coordinate(tables.radius, tau, tc);
+  const SeriesTime t = seriesTime(jd);
+  if (l != nullptr) *l = longitudeAt(tables.longitude, t);
+  if (b != nullptr) *b = coordinate(tables.latitude, t);
+  if (r != nullptr) *r = coordinate(tables.radius, t);
 }
 
 }  // namespace
 
 // Each wrapper passes one row of kVsop87dAbridged, rows 0 to 7 from Mercury outward, with the
-// Earth at row 2.
+// Earth at row 2. The pointers are handed on unchanged, so a null l, b or r skips that coordinate
+// for every planet.
 void planetSeriesAbridgedMercury(double* l, double* b, double* r, double jd) {
   planetPosition(kVsop87dAbridged[0], l, b, r, jd);
 }
